The overlay tests express "this text is not in the row" in two ways. The column search returns -1, which is also an int that can go straight into column arithmetic, and the help tests compare a string offset with npos. The ellipsis check also reads the row rendering in which an empty cell appears as a dot, so empty cells could pass for the dots it looks for. Please make a missing text impossible to confuse with a column, and have these tests ask for text in a row in one way. Every present check must stay.

`columnOf` searches one row of a `CellGrid` for a text and returns the column as an int, or -1 when the text is not there. The copy menu test stores that int as `title`, `text` and `picture`, guards each with `ASSERT_GE(..., 0)`, and then uses it in expressions such as `title + 7` and `picture + 22`. The weakness is that -1 has the same type as a real column, so only the comparison with 0 separates the two, and a reader has to know the convention to see what that comparison is for.

A concrete miss shows why this is awkward. If the title were absent, `title` would be -1, and `title + 7` would be column 6, a perfectly valid cell. In the same way, `picture + 22` would be column 21. The assertions stop the test before that happens today, but a later test that forgot its guard would inspect the wrong cell and report a misleading failure, or even pass.

The help tests ask the same question in another form: they call `rowText(...).find(...)` and compare the result with `std::string::npos`. For the ellipsis this is also slightly weak. `rowText` shows an empty cell as '.', so a row holding "line 17" followed by three empty cells would read "line 17..." and satisfy the check although no ellipsis was drawn. `columnOf` gathers the cells' own bytes instead. An empty cell's byte is a space by default, so the same row would most likely give no match there.

I therefore make `columnOf` return `std::optional<int>`, with `std::nullopt` for a text that is not there, and let every check in these tests that looks for a text go through it. The type then says that there may be no column, and `has_value()` reads as the question being asked. Keeping the int and giving -1 a named constant would help the reader a little, but the arithmetic on a missing column would still compile. A separate helper that only answers yes or no would duplicate the search for no gain.

With a row where "コピー(Y)" starts at column 2, the present function returns 2 and the test looks for the underline at column 9. The new function returns an optional holding 2, and `*title + 7` is again 9. With the text absent, the present function returns -1 and `ASSERT_GE(title, 0)` fails. The new one returns `std::nullopt` and `ASSERT_TRUE(title.has_value())` fails at the same point, still printing the row.

The optional does not make the assertions redundant. Dereferencing an empty one is undefined behaviour, so each of the three columns keeps its `ASSERT_TRUE` before the first `*`. I keep ASSERT there and not EXPECT, because the lines after it cannot run sensibly without a column. The error title, the ellipsis, the absent "line" and the small screen's "text" only need to know whether the text is there, so they stay expectations and call `has_value()` directly on the result.

Moving the help checks to a CP932 search needs a short look at false matches, since the second byte of a wide character can equal an ASCII letter. For "line" on row 22 a false match would need such a byte followed by a plain "ine", which a box's bottom edge will not contain. "line 17..." is plain ASCII and has the same bytes in both encodings, and the header of the overlay promises that text which does not fit is cut off with "...", so the stricter check should hold for the program as it stands.

Besides that, the file needs the `<optional>` header, and the comment on `columnOf` has to stop promising -1. I also say there that the search uses the cells' own bytes, because this is the reason to prefer it over `rowText` for the ellipsis. `rowText` itself remains as the text printed on failure, and I add it to the row 22 check, which prints no row at present. The tests should keep pinning the same things: the underlined letters, the differing paper, and which rows hold which text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -30,12 +31,14 @@
 }
 
 // Searches in CP932, where the offset found is the column; in UTF-8 a kana takes three bytes and
-// the offset would be too large. Returns -1 when the text is not there.
-int columnOf(const CellGrid& grid, int row, std::string_view utf8) {
+// the offset would be too large. The cells' own bytes are searched, without rowText's '.' for an
+// empty cell. Returns std::nullopt when the text is not there.
+std::optional<int> columnOf(const CellGrid& grid, int row, std::string_view utf8) {
   std::string cp932;
   for (int c = 0; c < grid.columns(); ++c) cp932.push_back(static_cast<char>(grid.at(row, c).byte));
-  std::size_t at = cp932.find(utf8ToCp932(utf8));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const std::size_t at = cp932.find(utf8ToCp932(utf8));
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<int>(at);
 }
 
 struct MenuKeyCase {
@@ -75,20 +78,20 @@
 
 TEST(CopyMenu, DrawnOverTheTopLeftWithItsEntries) {
   CellGrid grid = copyMenuOverlay(80, 24, CopyMenu::Entry::Picture);
-  int title = columnOf(grid, 2, "コピー(Y)");
-  ASSERT_GE(title, 0) << rowText(grid, 2);
+  const std::optional<int> title = columnOf(grid, 2, "コピー(Y)");
+  ASSERT_TRUE(title.has_value()) << rowText(grid, 2);
   // コピー takes columns 0 to 5 and the bracket 6, so the Y is at 7.
-  EXPECT_TRUE(grid.at(2, title + 7).underline) << "the Y";
-  EXPECT_FALSE(grid.at(2, title).underline);
-  int text = columnOf(grid, 4, "テキスト(T)");
-  int picture = columnOf(grid, 5, "テキスト/グラフィック(M)");
-  ASSERT_GE(text, 0) << rowText(grid, 4);
-  ASSERT_GE(picture, 0) << rowText(grid, 5);
+  EXPECT_TRUE(grid.at(2, *title + 7).underline) << "the Y";
+  EXPECT_FALSE(grid.at(2, *title).underline);
+  const std::optional<int> text = columnOf(grid, 4, "テキスト(T)");
+  const std::optional<int> picture = columnOf(grid, 5, "テキスト/グラフィック(M)");
+  ASSERT_TRUE(text.has_value()) << rowText(grid, 4);
+  ASSERT_TRUE(picture.has_value()) << rowText(grid, 5);
   // Eight columns for テキスト, one for the slash, twelve for グラフィック and one for the bracket put the M
   // at 22.
-  EXPECT_TRUE(grid.at(5, picture + 22).underline) << "the M";
+  EXPECT_TRUE(grid.at(5, *picture + 22).underline) << "the M";
   // The chosen entry stands out; the rest of the screen stays the console's.
-  EXPECT_NE(grid.at(5, picture).paper, grid.at(4, text).paper);
+  EXPECT_NE(grid.at(5, *picture).paper, grid.at(4, *text).paper);
   EXPECT_EQ(grid.at(10, 40).role, GridCell::Role::Empty);
   EXPECT_EQ(grid.at(0, 0).role, GridCell::Role::Empty);
 }
@@ -100,7 +103,7 @@
   // box's edge.
   for (int i = 0; i < 100; ++i) text += utf8ToCp932(i % 7 == 0 ? "a" : "あ");
   CellGrid grid = helpOverlay(80, 24, utf8ToCp932("エラー 9"), text);
-  EXPECT_GE(columnOf(grid, 2, "エラー 9"), 0) << rowText(grid, 2);
+  EXPECT_TRUE(columnOf(grid, 2, "エラー 9").has_value()) << rowText(grid, 2);
   int total = 0;
   for (int row = 4; row < 22; ++row) {
     for (int c = 0; c < 80; ++c) {
@@ -119,14 +122,14 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   CellGrid grid = helpOverlay(80, 24, "T", text);
-  EXPECT_NE(rowText(grid, 21).find("line 17..."), std::string::npos) << rowText(grid, 21);
-  EXPECT_EQ(rowText(grid, 22).find("line"), std::string::npos);
+  EXPECT_TRUE(columnOf(grid, 21, "line 17...").has_value()) << rowText(grid, 21);
+  EXPECT_FALSE(columnOf(grid, 22, "line").has_value()) << rowText(grid, 22);
 }
 
 TEST(Help, ASmallScreenStillShowsTheBox) {
   // The text starts on row 4 here too, as it does on the large screen.
   CellGrid grid = helpOverlay(30, 8, "T", "text");
-  EXPECT_NE(rowText(grid, 4).find("text"), std::string::npos) << rowText(grid, 4);
+  EXPECT_TRUE(columnOf(grid, 4, "text").has_value()) << rowText(grid, 4);
 }
 
 }  // namespace
